The virtual clock tests take a blocked timed event wait straight to its full timeout, so a wait that expires too early would still pass. Pin down that it holds until its deadline, and that setting the event ends it sooner without the clock moving.

The expiry test blocks a thread in `QOZWaitEventTimeoutEx` with a 500 ms timeout, waits until that thread is counted as a virtual waiter, and then advances the clock by 500 in one step. The result of 1 shows that the wait has ended by its deadline, but not that it lasted until then. An implementation that gave up on any advance of the clock would give the same result.

I split the advance into 499 and then 1, and check between them that `result` is still -2, its initial value. A correct wait gives -2 at 499 and 1 at 500. A wait that ends on any advance passes today, but would already have stored 1 at the 499 mark and would fail the new check. The waiting thread needs a chance to run before that check means anything, so I give it 20 ms of real time first. A slow machine can only make that check miss a fault, never fail on correct code.

The other outcome of a blocked timed wait is that the event is set before the deadline. I give it its own test, because the expiry test needs the event to stay clear. The thread waits with the same 500 ms timeout, the test sets the event once the thread is counted as a waiter, and the result must be 0. `QOZGetTickCount` must still return 1000, the value the fixture starts the clock at, which shows that nothing but the set ended the wait. If the set did not wake the thread, the join would hang instead of failing a check, which is how these threaded tests behave in general.

I also check that `QOZVirtualClockWaiters` is back to 0 after the join. It is documented as the number of threads blocked right now, and a count left over from a signalled wait would let a later test advance the clock before its own thread has fixed a deadline.

@@ -122,7 +122,11 @@
   std::thread t([&] { result = QOZWaitEventTimeoutEx(ev, 500, __FILE__, __LINE__); });
   ASSERT_TRUE(WaitForVirtualWaiters(1));
   EXPECT_EQ(result.load(), -2);
-  QOZVirtualClockAdvance(500);
+  QOZVirtualClockAdvance(499);
+  // One millisecond short of the deadline the wait still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -2);
+  QOZVirtualClockAdvance(1);
   t.join();
   EXPECT_EQ(result.load(), 1);
   QOZDeleteEvent(ev);
@@ -147,6 +151,21 @@
   QOZGetTimeOfDay(&after);
   uint64_t deltaUs = (after.tv_sec * 1000000 + after.tv_usec) - (before.tv_sec * 1000000 + before.tv_usec);
   EXPECT_EQ(deltaUs, 100000u);
+}
+
+// A set ends a blocked timed wait before its deadline while the clock stands
+// still, and the thread is no longer counted among the waiters.
+TEST_F(VirtualClockTest, SetEndsATimedEventWaitBeforeItsDeadline) {
+  QOZHANDLE ev = QOZCreateEventEx(__FILE__, __LINE__);
+  std::atomic<int> result{-2};
+  std::thread t([&] { result = QOZWaitEventTimeoutEx(ev, 500, __FILE__, __LINE__); });
+  ASSERT_TRUE(WaitForVirtualWaiters(1));
+  QOZSetEvent(ev);
+  t.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(QOZGetTickCount(), 1000u);
+  EXPECT_EQ(QOZVirtualClockWaiters(), 0);
+  QOZDeleteEvent(ev);
 }
 
 // A test that saw a thread counted among the waiters and then reads the
